When a server accepts the connection but stalls during the TLS handshake, the request or the answer, the health probe reports text such as "the server closed" or "no answer". An expired time limit should be reported as a timeout, so operators can tell a hung server from one that hangs up.

The three steps on the connection, SSL_connect, SSL_write and SSL_read, all report failure through openssl_reason with a fixed fallback text. The socket is blocking and carries send and receive time limits. When one of them expires, OpenSSL sees a call that could be retried, not an error, so it probably leaves its error queue empty and the fallback is used. For the handshake that fallback is "the server closed", which is wrong when the peer is still connected and merely silent.

SSL_get_error makes the distinction that the queue cannot. On a blocking socket whose limit has run out it gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. It needs the return value of the failed call, so the handshake and write results have to be kept in variables, as n already is for the read. It also inspects the error queue, so it must run before openssl_reason, which probably empties that queue. One small helper in front of openssl_reason keeps this order the same for all three steps. Changing the fallback to a vaguer text would be simpler, but it would still merge two different faults.

Take a peer that accepts and then sends nothing. The handshake now ends in "TLS handshake failed: the server closed"; it will end in "TLS handshake failed: timed out waiting for the server". A peer that completes the handshake and then stays silent gives "no answer" today and will give "timed out waiting for the server". A peer that really closes does not produce a retry result, so it still goes through openssl_reason with the same fallback.

The certificate verdict is still examined first, so its message does not change. A signal that interrupts a blocking call can also look like a retry and would be called a timeout, which I accept for a single short probe. A test should pin down a silent listener, a peer that stalls after the handshake, and one that closes early and must not be called a timeout.

@@ -44,6 +44,17 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof(text));
     return text;
+}
+
+// Why a call on the connection failed with `result`: a time limit that ran out, or else what
+// openssl_reason says. SSL_get_error looks at the error queue, so it goes before openssl_reason.
+std::string connection_reason(const SSL* ssl, int result, std::string_view fallback) {
+    // The socket is blocking, so OpenSSL asks for a retry when a send or receive limit expires.
+    const int kind = SSL_get_error(ssl, result);
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+        return "timed out waiting for the server";
+    }
+    return openssl_reason(fallback);
 }
 
 app::CliResult<Context> client_context(const ProbeTrust& trust) {
@@ -107,7 +118,8 @@
         return app::command_error(openssl_reason("cannot set up TLS"));
     }
     name_host(ssl.get(), host, trust);
-    if (SSL_connect(ssl.get()) != 1) {
+    int connected = SSL_connect(ssl.get());
+    if (connected != 1) {
         // The verify result is read first because it names the certificate problem precisely; this
         // branch skips openssl_reason, so it must empty the queue itself.
         long verdict = SSL_get_verify_result(ssl.get());
@@ -117,15 +129,18 @@
                                                   X509_verify_cert_error_string(verdict)));
         }
         return app::command_error(
-            fmt::format("TLS handshake failed: {}", openssl_reason("the server closed")));
+            fmt::format("TLS handshake failed: {}",
+                        connection_reason(ssl.get(), connected, "the server closed")));
     }
-    if (SSL_write(ssl.get(), kProbeRequest.data(), static_cast<int>(kProbeRequest.size())) <= 0) {
-        return app::command_error(openssl_reason("failed to write whole buffer"));
+    int sent = SSL_write(ssl.get(), kProbeRequest.data(), static_cast<int>(kProbeRequest.size()));
+    if (sent <= 0) {
+        return app::command_error(
+            connection_reason(ssl.get(), sent, "failed to write whole buffer"));
     }
     std::vector<char> buf(window);
     int n = SSL_read(ssl.get(), buf.data(), static_cast<int>(buf.size()));
     if (n <= 0) {
-        return app::command_error(openssl_reason("no answer"));
+        return app::command_error(connection_reason(ssl.get(), n, "no answer"));
     }
     // Built from pointer and length, so the answer needs no terminator and may be shorter than
     // `window`.
